RealFft::transform makes a separate trip over the whole re and im arrays for every radix-2 stage. At the largest supported size, 2^24 samples, that is 23 trips over arrays far bigger than a processor cache, so large transforms probably spend most of their time waiting for memory. Please make the half-size transform go over the arrays about half as often at large sizes. The spectrum must keep its present values, with the same rounding, because the simulator relies on getting the same lines everywhere. Every accepted size, down to 4 samples, must keep working, and callers should not need to change.

The half-size transform in RealFft::transform is a textbook iterative radix-2 loop. One loop does the stage without twiddles, a second does the stage with twiddles 1 and -i, and the loop over len does the rest, one stage for each doubling of len from 8 up to h. Each of these stages reads and writes all h values of re and im before the next one starts.

That is harmless while both arrays fit in cache. The header allows sizes up to 2^24, where h is 2^23 and re and im take about 64 MiB each. There are 23 stages at that size, so both arrays are streamed through memory 23 times, with only one butterfly per pair of values on each trip. The arithmetic per value is small, so I expect memory traffic to dominate, although I have not measured it.

The remedy is to do more work per trip. Two consecutive stages only mix four values at a time: those at offsets j, j + done, j + 2 done and j + 3 done, where done is the size of the transforms made so far. I can load those four, apply both stages to them, and move on. The number of trips for the stages then drops to about half at large sizes.

The obvious alternative is a true radix-4 butterfly, which also saves some multiplications. I decide against it because it combines the twiddles in a different order, so the last bits of the results change. The header promises that every build gives the same lines, and frequency_data.cpp takes its spectrum from this function, so a change in rounding could reach stored expectations. Keeping the radix-2 butterflies and changing only the order in which they run avoids that question.

Reordering is safe because each butterfly depends only on the two values it reads. In the paired pass, both first-stage butterflies of a group of four finish before either second-stage butterfly reads their outputs, and no other group touches those four values during the pass. Every butterfly therefore sees the operands it sees today and evaluates the same expressions. One thing still has to be checked: if the build lets the compiler contract products and sums into fused operations, it might contract them differently after the restructuring.

The twiddle indices need the most care. Today a stage of size len reads cos_ and sin_ at j * step with step = h / len. In the paired pass len is the size after both stages, so the first stage has size len / 2 and its index becomes 2 * j * step. The second stage uses j * step for the lower pair and (j + done) * step for the upper pair, since the upper pair is simply the second half of the old j range. I read that entry from the table rather than deriving it by a multiplication with -i, because the derived value could differ in its last bit. The largest index is (2 * done - 1) * step, which stays below h / 2, the declared extent of the tables.

With h = 16 the mapping is easy to follow. The present loop runs len = 8 with step 2 and then len = 16 with step 1. For j = 1 it reads entry 2 in the first of these stages, and entries 1 and 5 for the matching butterflies in the second. The new pass has done = 4, len = 16 and step = 1, so for j = 1 it reads entry 2 for its first two butterflies, then entries 1 and 5. The present code makes four trips over the arrays for its stages here, and the new code makes two.

When the stages after the first two are odd in number, one is left without a partner. I leave it until the end, where it is always the stage of size h: a single block with step 1, so its twiddles are read in order. It runs when done is still below h after the paired loop. With h = 8 the paired loop does not run at all and this last stage does the work of len = 8. With h = 2^23 there is one trip for the first two stages, ten for pairs and one for the last stage, so 12 instead of 23.

The first two stages become one pass too, and their trivial twiddles stay free of multiplications. Take the eight samples 0 to 7, so h = 4. After bit reversal re is 0, 4, 2, 6 and im is 1, 5, 3, 7. The present first loop turns these into 4, -4, 8, -4 and 6, -4, 10, -4, and the second gives 12, -8, -4, 0 and 16, 0, -4, -8. The merged pass applies the same four butterflies to the one group and ends with the same eight numbers.

The smallest size needs its own line. For n = 4, h is 2, and the loop with i + 3 < h never runs. Today the separate first loop covers this case, so merging it away would silently skip the only stage. I therefore handle h == 2 explicitly. Samples 1, 2, 3, 4 load as re = 1, 3 and im = 2, 4, and both the present loop and the new line give re = 4, -2 and im = 6, -2. Neither the paired loop nor the last stage runs at this size.

Writing out four butterflies per group would repeat the same sums and differences many times, so I put them in two small inline functions beside kPi. join does the sum and difference for a second operand that is already twiddled, and butterfly multiplies by the twiddle and calls join. The products are passed by value, so they are computed before either output is overwritten. The opening comment should also say that stages are taken two to a pass.

The tests should pin down each path: n = 4 for the single stage, n = 8 for the merged pass alone, n = 16 for the leftover stage, n = 32 for one pair, and n = 64 for a pair followed by a leftover. Comparing these against the direct sum from the header would catch a wrong index. A plain radix-2 loop inside the test, compared for exact equality, would also pin the rounding, provided contraction is off in the build.

@@ -1,6 +1,7 @@
 // Real-input transform: the n real samples are taken as n/2 complex values
 // (even samples real, odd samples imaginary), transformed by an iterative
-// radix-2 transform on split real and imaginary arrays, and separated into
+// radix-2 transform on split real and imaginary arrays, which takes two
+// stages in one pass over the arrays where it can, and separated into
 // the spectrum of the real block by one pass over pairs of lines k, n/2 - k.
 #include "fft.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sum and difference of a radix-2 butterfly: a = a + v, b = a - v, where v
+// is b times its twiddle.
+inline void join(double &ar, double &ai, double &br, double &bi, double vr, double vi) {
+  const double ur = ar, ui = ai;
+  ar = ur + vr;
+  ai = ui + vi;
+  br = ur - vr;
+  bi = ui - vi;
+}
+
+// The whole butterfly with twiddle w.
+inline void butterfly(double &ar, double &ai, double &br, double &bi, double wr, double wi) {
+  join(ar, ai, br, bi, br * wr - bi * wi, br * wi + bi * wr);
+}
 }  // namespace
 
 RealFft::RealFft(size_t n) : n_(n), half_(n / 2) {
@@ -50,41 +66,38 @@
     re[r] = x[2 * i];
     im[r] = x[2 * i + 1];
   }
-  // The first stage needs no twiddle.
-  for (size_t i = 0; i + 1 < h; i += 2) {
-    double ur = re[i], ui = im[i], vr = re[i + 1], vi = im[i + 1];
-    re[i] = ur + vr;
-    im[i] = ui + vi;
-    re[i + 1] = ur - vr;
-    im[i + 1] = ui - vi;
+  // With two values the first stage is the only one.
+  if (h == 2) join(re[0], im[0], re[1], im[1], re[1], im[1]);
+  // The first two stages in one pass: no twiddle, then twiddles 1 and -i.
+  for (size_t i = 0; i + 3 < h; i += 4) {
+    join(re[i], im[i], re[i + 1], im[i + 1], re[i + 1], im[i + 1]);
+    join(re[i + 2], im[i + 2], re[i + 3], im[i + 3], re[i + 3], im[i + 3]);
+    join(re[i], im[i], re[i + 2], im[i + 2], re[i + 2], im[i + 2]);
+    join(re[i + 1], im[i + 1], re[i + 3], im[i + 3], im[i + 3], -re[i + 3]);
   }
-  // The second stage: twiddles 1 and -i.
-  for (size_t i = 0; i + 3 < h; i += 4) {
-    double ur = re[i], ui = im[i], vr = re[i + 2], vi = im[i + 2];
-    re[i] = ur + vr;
-    im[i] = ui + vi;
-    re[i + 2] = ur - vr;
-    im[i + 2] = ui - vi;
-    ur = re[i + 1], ui = im[i + 1], vr = im[i + 3], vi = -re[i + 3];
-    re[i + 1] = ur + vr;
-    im[i + 1] = ui + vi;
-    re[i + 3] = ur - vr;
-    im[i + 3] = ui - vi;
-  }
-  for (size_t len = 8; len <= h; len <<= 1) {
-    const size_t half = len / 2, step = h / len;
+  // The later stages in pairs: one pass joins four transforms of size done
+  // into one of size len. The butterflies are those of two radix-2 stages,
+  // with the same table entries, so the rounding is that of single stages.
+  size_t done = 4;
+  for (; 4 * done <= h; done *= 4) {
+    const size_t len = 4 * done, half = 2 * done, step = h / len;
     for (size_t i = 0; i < h; i += len) {
-      double *ar = re + i, *ai = im + i, *br = re + i + half, *bi = im + i + half;
-      for (size_t j = 0; j < half; ++j) {
-        const double wr = cos_[j * step], wi = sin_[j * step];
-        const double vr = br[j] * wr - bi[j] * wi, vi = br[j] * wi + bi[j] * wr;
-        const double ur = ar[j], ui = ai[j];
-        ar[j] = ur + vr;
-        ai[j] = ui + vi;
-        br[j] = ur - vr;
-        bi[j] = ui - vi;
+      double *ar = re + i, *ai = im + i, *br = ar + done, *bi = ai + done;
+      double *cr = ar + half, *ci = ai + half, *dr = br + half, *di = bi + half;
+      for (size_t j = 0; j < done; ++j) {
+        const size_t first = 2 * j * step, low = j * step, high = (j + done) * step;
+        butterfly(ar[j], ai[j], br[j], bi[j], cos_[first], sin_[first]);
+        butterfly(cr[j], ci[j], dr[j], di[j], cos_[first], sin_[first]);
+        butterfly(ar[j], ai[j], cr[j], ci[j], cos_[low], sin_[low]);
+        butterfly(br[j], bi[j], dr[j], di[j], cos_[high], sin_[high]);
       }
     }
+  }
+  // An odd number of later stages leaves the last one, of size h.
+  if (done < h) {
+    const size_t half = h / 2;
+    for (size_t j = 0; j < half; ++j)
+      butterfly(re[j], im[j], re[j + half], im[j + half], cos_[j], sin_[j]);
   }
   // Lines k and h - k of the real block from the half-size transform Z:
   // E = (Z[k] + conj Z[h-k]) / 2, O = -i (Z[k] - conj Z[h-k]) / 2,
